The wide-to-narrow converter tests run their width and multiple combinations only against a collector that takes a word in every pass. A fault that shows up under back-pressure for one geometry, or at the boundary between two wide words, would go unnoticed. Let the geometry cases also run with a collector that takes words only in every n-th pass, and check the spacing of the words that arrive. Also cover a stall before each narrow word of a two-word stream, and a done flag that must wait for a slow collector.

Split joins a PullFeeder, a DualAspectMuxSync and a PushCollector, and its runToDone calls bench.step() until the collector sees done or the pass limit is reached. Nothing in that loop touches the collector's stall flag. SplitGeometry builds its Split from geo.width and geo.multiple alone, and Geometry has no third field. Every geometry case therefore runs against a collector that is always ready, and a Geometry has no way to ask for anything else.

That matters because back-pressure is where a width converter most easily goes wrong. It has to hold a partly emitted wide word, remember how many parts remain, and decide when to take the next wide word. StallHoldsTheSameNarrowWord covers a stall, but its final check expects only the bytes 0x11 to 0x44, which is probably a single wide word. A stall just as one wide word gives way to the next needs a case of its own, and so do other widths under a stall.

The collector already has a public stall flag, and the update pass delivers any waiting word before it latches that flag. If the flag is set just before a pass, it decides whether the converter may push in that same pass. A regular pattern needs only the number of the coming pass, which is bench.pass + 1. I give Split a takePeriod, and a step() that sets stall to true unless that number is a multiple of takePeriod.

The default takePeriod is 1. Any number modulo 1 is 0, so stall is then always false and runToDone behaves as it does now for a collector that was not stalled. The one difference is that runToDone now owns the flag: a stall set by hand before the call is cleared on its first pass when the period is 1. I say in the comment that it runs at the collector's takePeriod, and the new stall test uses this to release the collector.

The pass limit also has to grow with the period, because a limit that suits a ready collector may be too short for one that takes a word every fifth pass. I could scale it at each call, but then every caller has to remember to do so. Instead runToDone takes its limit in passes open to a push and multiplies it by takePeriod. With a limit of 4 and a period of 3 it runs at most 12 passes, and with period 1 the limit means what it means today.

For the parameterised cases I add takePeriod to Geometry with a default of 1. The struct stays an aggregate, so Geometry{8, 4} and the other two-value entries keep compiling and stay unstalled. PrintTo writes the period as well, because a failing case that prints only width 8 and multiple 4 would not say which of several periods failed. A separate instantiation named StalledWidths holds the slow cases and leaves the present list alone.

I considered a separate stalled copy of the parameterised test and decided against it. The check that each narrow word equals the right part of its wide word applies equally whether the collector is slow or not, so duplicating it would only give two places to maintain. A random stall pattern would cover more interleavings, but a failure would be harder to read, and the expected arrival passes could not be stated so simply.

Correct values alone do not show that the converter uses every chance to push. Its header says that the next wide word is pulled in the cycle that pushes the last part of the previous one. It follows that narrow word i should arrive exactly i * takePeriod passes after the first. For Geometry{8, 4, 4} the eighth word comes 28 passes after the first; for Geometry{8, 4} it comes 7 passes after. I measure from passes[0], so the check does not depend on whether the first wide word is taken during a stall.

The periods are chosen to meet the multiples in different ways. Geometry{8, 4, 4} has a period equal to its multiple, while Geometry{8, 4, 2} divides it and Geometry{40, 3, 5} shares no factor with it. Geometry{8, 1, 2} and Geometry{16, 1, 3} matter because with multiple 1 every push is also the last part of a wide word, so the boundary comes up on every narrow word.

The periodic pattern does not show where a single long stall begins, so I add a test that places one before each byte of 0x44332211 followed by 0x88776655. The first word is taken in pass 1 and 0x11 is pushed in pass 2, so after 2 + delivered passes exactly delivered bytes have arrived. During the six stalled passes one more byte arrives, the one already pushed, and no others. With delivered equal to 3 that byte is 0x44, and the whole second word is held across the stall.

In that test I also require that done does not show during the stall while bytes are still to come. For the last position I leave this check out: once 0x88 has been delivered, done is legitimate, and whether it already shows in a stalled pass is a detail I do not want to pin down. After the stall, runToDone lets the collector take words again and the complete list of eight bytes is compared, which catches both a lost and a repeated byte.

The last new test pins down done for a finished input and a collector with period 3. I run the first pass without a stall so that the word 0x04030201 is certainly taken in pass 1. The pushes then fall in passes 3, 6, 9 and 12, and the bytes arrive in passes 4, 7, 10 and 13. Through pass 12 done must stay false: up to then a byte is either held in the converter or waiting on the connection. These expectations follow from the documented pass order, so the converter itself should need no change.

@@ -14,13 +14,23 @@
 
 // pull feeder -> wide-to-narrow converter -> push collector
 struct Split : Line<PullFeeder, DualAspectMuxSync, PushCollector> {
+    // step() leaves the collector open to a push only in the passes whose
+    // number is a multiple of this, and stalls it in the others.
+    unsigned takePeriod = 1;
     Split(uint64_t width, uint64_t multiple) : Line("input", "output", "m", width, multiple) {}
-    // Steps until the collector sees done, checking that done never shows
-    // while a narrow word is still to come.
-    void runToDone(size_t expectedWords, unsigned maxPasses)
+    // One pass, with the collector's stall set for that pass.
+    void step()
     {
-        for (unsigned i = 0; i < maxPasses && !collector.inputDone(); ++i)
-            bench.step();
+        collector.stall = (bench.pass + 1) % takePeriod != 0;
+        bench.step();
+    }
+    // Steps at the collector's takePeriod until it sees done, checking that
+    // done never shows while a narrow word is still to come. Gives up after
+    // maxTakes passes open to a push.
+    void runToDone(size_t expectedWords, unsigned maxTakes)
+    {
+        for (unsigned i = 0; i < maxTakes * takePeriod && !collector.inputDone(); ++i)
+            step();
         EXPECT_TRUE(collector.inputDone());
         EXPECT_EQ(expectedWords, collector.words.size());
     }
@@ -29,9 +39,13 @@
 struct Geometry {
     unsigned width;
     unsigned multiple;
+    unsigned takePeriod = 1;  // as in Split
 };
 
-void PrintTo(const Geometry& geo, std::ostream* out) { *out << "width" << geo.width << "_multiple" << geo.multiple; }
+void PrintTo(const Geometry& geo, std::ostream* out)
+{
+    *out << "width" << geo.width << "_multiple" << geo.multiple << "_period" << geo.takePeriod;
+}
 
 class SplitGeometry : public ::testing::TestWithParam<Geometry> {};
 
@@ -54,6 +68,7 @@
 {
     const Geometry geo = GetParam();
     Split s(geo.width, geo.multiple);
+    s.takePeriod = geo.takePeriod;
     const unsigned wideWidth = geo.width * geo.multiple;
     const u128 mask = wideWidth == 128 ? ~u128(0) : (u128(1) << wideWidth) - 1;
     std::vector<u128> wide = {(u128(0xF0E1D2C3B4A59687ull) << 64 | 0x0123456789ABCDEFull) & mask,
@@ -68,12 +83,20 @@
         const u128 part = (wide[i / geo.multiple] >> ((i % geo.multiple) * geo.width)) & partMask;
         EXPECT_EQ(geo.width, s.collector.words[i].size());
         EXPECT_TRUE(part == value128(s.collector.words[i])) << "narrow word " << i;
+        // No pass open to a push goes unused, not even between wide words.
+        EXPECT_EQ(s.collector.passes[0] + i * geo.takePeriod, s.collector.passes[i]) << "narrow word " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SplitGeometry,
                          ::testing::Values(Geometry{8, 1}, Geometry{16, 1}, Geometry{8, 4}, Geometry{40, 3},
                                            Geometry{62, 2}, Geometry{1, 7}));
+
+// The same checks with a collector that is stalled in most or half of the
+// passes.
+INSTANTIATE_TEST_SUITE_P(StalledWidths, SplitGeometry,
+                         ::testing::Values(Geometry{8, 1, 2}, Geometry{16, 1, 3}, Geometry{8, 4, 2}, Geometry{8, 4, 4},
+                                           Geometry{40, 3, 5}, Geometry{62, 2, 3}, Geometry{1, 7, 2}));
 
 TEST(DualAspectMux, StallHoldsTheSameNarrowWord)
 {
@@ -87,6 +110,48 @@
     s.bench.steps(6);
     // Nothing lost or repeated across the stall.
     EXPECT_EQ((std::vector<uint64_t>{0x11, 0x22, 0x33, 0x44}), s.collector.values);
+}
+
+TEST(DualAspectMux, StallBeforeEachNarrowWordLosesNothing)
+{
+    const std::vector<uint64_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (unsigned delivered = 0; delivered < bytes.size(); ++delivered) {
+        SCOPED_TRACE(delivered);
+        Split s(8, 4);
+        s.feeder.words = wordsOf(32, {0x44332211, 0x88776655});
+        s.feeder.finished = true;
+        // Pass 1 takes the first word, pass 2 pushes 0x11 and pass 3
+        // delivers it; from then on every pass delivers one byte.
+        s.bench.steps(2 + delivered);
+        ASSERT_EQ(delivered, s.collector.values.size());
+        s.collector.stall = true;
+        s.bench.steps(6);
+        // The byte pushed before the stall still arrives, and no other.
+        EXPECT_EQ(delivered + 1, s.collector.values.size());
+        if (delivered + 1 < bytes.size())
+            EXPECT_FALSE(s.collector.inputDone());
+        // With takePeriod 1 this ends the stall.
+        s.runToDone(bytes.size(), 20);
+        EXPECT_EQ(bytes, s.collector.values);
+    }
+}
+
+TEST(DualAspectMux, DoneWaitsForASlowCollector)
+{
+    Split s(8, 4);
+    s.takePeriod = 3;
+    s.feeder.words = wordsOf(32, {0x04030201});
+    s.feeder.finished = true;
+    s.bench.step();  // the word is taken in pass 1, without a stall
+    // Bytes are pushed in passes 3, 6, 9 and 12 and arrive one pass later.
+    while (s.bench.pass < 12) {
+        s.step();
+        EXPECT_FALSE(s.collector.inputDone()) << "pass " << s.bench.pass;
+    }
+    EXPECT_EQ(3u, s.collector.values.size());
+    s.runToDone(4, 4);
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4}), s.collector.values);
+    EXPECT_EQ((std::vector<unsigned>{4, 7, 10, 13}), s.collector.passes);
 }
 
 TEST(DualAspectMux, InputEndingMidWordStillEmitsTheWholeWord)
